The program's messages can only be translated properly into Japanese. A directory of catalogues counts as found only when it holds a Japanese one, so an installation with, say, only a German catalogue stays in English. A translator whose language needs another word order cannot use numbered conversions either: "%2$d: %1$s" for "%s, line %d" is refused, and the English appears. Catalogues should be found whatever language they are in, and a translation that takes the same arguments by number should be accepted. Translations that drop, repeat or retype an argument must still fall back to English.

Two separate things tie the messages to Japanese, and both are in code that decides whether a translation is used at all. has_catalogue tests exactly one path under a directory, the one below "/ja". The comparison in the GettextMessages constructor wants the conversions of a translation in the same order and the same spelling as the English ones. The first stops other languages from being found, and the second stops them from being phrased naturally.

The first limit is odd beside sound_catalogues, which already walks every language directory under dir and reads whichever catalogues it meets. So the reading side is written for any number of languages, while the finding side knows only one. Take a locale directory whose only catalogue is de/LC_MESSAGES/shindan.mo. Today has_catalogue asks for ja/LC_MESSAGES/shindan.mo, gets an error from access and returns false, so the directory is probably passed over before the German file is ever considered.

The natural cure is to let both sides share one listing. I move the directory walk into catalogues_in, which returns the path of each catalogue that exists under dir, and has_catalogue then asks whether any of those paths is readable. For the German directory the list has one entry, access with R_OK succeeds, and the answer is true. A longer list of hard-coded language names would solve it only until the next translation arrives, so I do not consider it further.

The two access modes deserve care. has_catalogue checks R_OK today, whereas the walk in sound_catalogues checks F_OK, and I keep that difference. An unreadable catalogue must not make a directory count as found, but if the directory is used, that file should still be treated as one that cannot be verified. Therefore catalogues_in lists what exists, and has_catalogue adds the readability check on top.

One consequence is visible to users. A directory with catalogues in other languages but no Japanese one now counts as found, so it can win over a later place that does have Japanese. I think that is right, because catalogues installed next to a program belong to that program, but it is a real change in which directory is chosen. A directory that can be entered but not listed also no longer counts as found. That loses nothing, since the walk in sound_catalogues gets nothing from such a directory today either.

With the listing shared, sound_catalogues becomes a plain loop over paths. It still returns std::nullopt as soon as one catalogue fails catalogue_originals, and an empty vector when there are none. I leave the rule that one bad catalogue disables them all, because the comment above the function gives its reason: gettext may choose any of the languages.

Several languages normally translate the same messages, so the collected originals contain each message once per language. Today that means a dgettext call and a stored Translation for every repetition. Sorting the vector and erasing duplicates leaves each message once. The order does not matter to translate, which compares each stored English text for equality, so the same text is found whichever order the entries are in.

The second limit is in conversions. It returns the conversions as string views, in order and as written, and the constructor skips a translation when the two vectors differ. For the English "%s, line %d" it yields "%s" and "%d". For the translation "%2$d: %1$s" it yields "%2$d" and "%1$s". These vectors are unequal, so the message stays in English, although printf would hand each conversion exactly the argument that the English one gets.

What should be compared is which argument is taken and how, not where it appears in the sentence. I therefore make each entry a Conversion, holding the argument's number and the form without that number. An unnumbered conversion is given the next number in order. After a stable sort by argument, both formats above become argument 1 with "%s" and argument 2 with "%d", and the translation is accepted. A translation "%2$s: %1$d" gives argument 1 with "%d", which differs, so it is still refused.

I keep the comparison of forms textual rather than reducing it to argument types. A type comparison would also let a translation change a width or a flag, which is a different decision from word order, and "%-3d" against "%d" is a mismatch today. Requiring the same set of arguments exactly once also means that "%1$s" alone, or "%1$s %1$s %2$d", does not match "%s, line %d". Leaving a gap in numbered arguments is not something printf supports reliably, so refusing it is the sensible result.

A '*' for a width or precision needs its own treatment, because it consumes an int argument before the value. If I ignored it, "%*d %s" would look like two arguments when it takes three, and a translation could appear to match with the wrong numbers. So each '*' adds an entry of its own, numbered or counted like any other. The English "%*d" gives argument 1 as "*" and argument 2 as "%*d", and "%2$*1$d" gives exactly the same two entries.

The opposite case is %m, which prints the text of errno and takes no argument. It gets argument 0, so it neither shifts the counting nor counts as an unnumbered conversion. "%1$s: %m" is then a valid translation of "%m: %s". As a side effect, an unnumbered translation may also move its %m, which is refused today and is harmless.

Mixing numbered and unnumbered conversions in one format is undefined for printf, so conversions returns std::nullopt for it. The constructor has to test for that explicitly, because two empty optionals compare equal. The number parser, take_number, accepts only digits without a leading zero that are followed by '$'. Anything else, such as "%0$s" or a number too large for std::size_t, stays in the form and fails to match. "%05d" is unaffected, since its digits are not followed by '$'. A "%%" is skipped as before, and so is the rest of the scan for the end of a conversion.

A test should build a locale directory with a single non-Japanese catalogue beside the program and check that its messages are used. For the formats, it should accept "%2$d: %1$s" for "%s, line %d", and refuse the versions with swapped types, a missing argument, a repeated argument, and the mixture "%2$d: %s". It should also keep a translation in the English order working, with and without a '*' width. Two languages with the same messages in one directory make a useful last case, as both the shared listing and the removal of duplicates run there.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <cstdint>
@@ -11,7 +13,9 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix.hpp"
@@ -25,8 +29,25 @@
 // Ours is a few kilobytes; anything near this is no catalogue of ours.
 constexpr off_t catalogue_limit = 1 << 20;
 
+// The program's catalogues under dir, in whatever languages there are.
+std::vector<std::string> catalogues_in(const std::string& dir) {
+    std::vector<std::string> found;
+    DIR* languages = ::opendir(dir.c_str());
+    if (languages == nullptr) return found;
+    while (const dirent* entry = ::readdir(languages)) {
+        if (entry->d_name[0] == '.') continue;
+        std::string path = dir + "/" + entry->d_name + catalogue_name;
+        if (::access(path.c_str(), F_OK) == 0) found.push_back(std::move(path));
+    }
+    ::closedir(languages);
+    return found;
+}
+
+// One that cannot be read does not make dir the place to look.
 bool has_catalogue(const std::string& dir) {
-    return ::access((dir + "/ja" + catalogue_name).c_str(), R_OK) == 0;
+    for (const std::string& path : catalogues_in(dir))
+        if (::access(path.c_str(), R_OK) == 0) return true;
+    return false;
 }
 
 // The catalogues beside a program in dir: installed (prefix/bin and prefix/share/locale)
@@ -127,30 +148,54 @@
 }
 
 // Every catalogue of the program's under dir, whichever language gettext may choose, is a
-// sound one: their original strings, or nothing where one is not.
+// sound one: their original strings, each once, or nothing where one is not.
 std::optional<std::vector<std::string>> sound_catalogues(const std::string& dir) {
-    DIR* languages = ::opendir(dir.c_str());
-    if (languages == nullptr) return std::vector<std::string>{};
-    std::optional<std::vector<std::string>> originals = std::vector<std::string>{};
-    while (const dirent* entry = ::readdir(languages)) {
-        if (entry->d_name[0] == '.') continue;
-        const std::string path = dir + "/" + entry->d_name + catalogue_name;
-        if (::access(path.c_str(), F_OK) != 0) continue;
+    std::vector<std::string> originals;
+    for (const std::string& path : catalogues_in(dir)) {
         const auto more = catalogue_originals(path);
-        if (!more) {
-            originals.reset();
-            break;
-        }
-        originals->insert(originals->end(), more->begin(), more->end());
-    }
-    ::closedir(languages);
+        if (!more) return std::nullopt;
+        originals.insert(originals.end(), more->begin(), more->end());
+    }
+    // The languages translate the same messages.
+    std::sort(originals.begin(), originals.end());
+    originals.erase(std::unique(originals.begin(), originals.end()), originals.end());
     return originals;
 }
 
-// The conversions of a printf format, in order, as written ("%d", "%s", "%-3d"); "%%" is
-// none.
-std::vector<std::string_view> conversions(std::string_view format) {
-    std::vector<std::string_view> found;
+// What a printf format does with one argument: the argument, counted from 1 (0 for "%m",
+// which takes none), and the conversion as written ("%d", "%s", "%-3d") but for argument
+// numbers, or "*" where the argument is a width or a precision.
+struct Conversion {
+    std::size_t argument;
+    std::string form;
+    bool operator==(const Conversion&) const = default;
+};
+
+// The argument number that text begins with ("2$"), taken off it; 0 where there is none.
+std::size_t take_number(std::string_view& text) {
+    if (text.starts_with('0')) return 0;
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || stop == last || *stop != '$') return 0;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+    return number;
+}
+
+// The conversions of a printf format in the order of their arguments, so that a
+// translation may put them in another order by number ("%2$s %1$d"); "%%" is none.
+// Nothing where some are numbered and some are not, which printf does not allow.
+std::optional<std::vector<Conversion>> conversions(std::string_view format) {
+    std::vector<Conversion> found;
+    std::size_t counted = 0;
+    bool numbered = false;
+    const auto add = [&](std::size_t number, const std::string& form) {
+        if (number != 0)
+            numbered = true;
+        else
+            number = ++counted;
+        found.push_back({number, form});
+    };
     for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at)) {
         if (at + 1 < format.size() && format[at + 1] == '%') {
             at += 2;
@@ -158,9 +203,24 @@
         }
         const std::size_t end = format.find_first_of("diouxXeEfFgGaAcspnm", at + 1);
         const std::size_t stop = end == std::string_view::npos ? format.size() : end + 1;
-        found.push_back(format.substr(at, stop - at));
+        std::string_view rest = format.substr(at + 1, stop - at - 1);
+        const std::size_t number = take_number(rest);
+        std::string form = "%";
+        while (!rest.empty()) {
+            const char c = rest.front();
+            rest.remove_prefix(1);
+            form += c;
+            if (c == '*') add(take_number(rest), "*");  // comes before the value itself
+        }
+        if (number == 0 && form.back() == 'm')
+            found.push_back({0, form});
+        else
+            add(number, form);
         at = stop;
     }
+    if (numbered && counted != 0) return std::nullopt;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Conversion& a, const Conversion& b) { return a.argument < b.argument; });
     return found;
 }
 
@@ -182,7 +242,8 @@
         if (english.empty()) continue;  // the catalogue's header
         const char* translated = dgettext(domain, english.c_str());
         if (translated == english.c_str() || std::strcmp(translated, english.c_str()) == 0) continue;
-        if (conversions(translated) != conversions(english)) continue;
+        const auto taken = conversions(translated);
+        if (!taken || taken != conversions(english)) continue;
         translations_.push_back({english, translated});
     }
 }
